Several checks in the LuaBehaviour tests claim that nothing is called, yet they would pass even if the behaviour they guard were broken. The test for an object without a table has no function that could note a call. After `ClearClick` only the pointer click is raised, and no button click is registered to be cleared. The foreign trigger entry is never shown to work before its removal, and the input field's submit listener is not checked after release. Make these silences meaningful, and also cover a button and an input field that outlive the script component that listened to them.

These tests are largely about silence: a script function that was released, or never found, must not be called. A check for silence is only worth something if the same setup would make a noise when the program is wrong. In several places here that condition does not hold, so the fault is in the logic of the tests, and I see no sign of one in the components.

The clearest case is `AnObjectWithoutATableFailsItsCreation`. It runs `calls = {}` by hand, creates `Stray` and compares `Calls()` with an empty string. No script function in that test writes to `calls`, so the comparison gives "" whatever `LuaBehaviour` does. Only the check of the message "Lua table Stray not exists" can fail at present.

I want a table there that can note calls but does not belong to the object. `LuaBehaviour` is documented as using the table named exactly like the object, so a table called `stray` beside an object called `Stray` is a near miss that must be ignored. `NotingTable`, the fixture's helper for recording tables, also creates the `calls` list, so the manual setup and its comment go away. If the lookup ever ignored case, `calls` would start with something like `Awake(Stray)` and the comparison with "" would fail. I also check that `stray.zorvid` is still nil, and I run a frame and switch the object off, so that the hooks after creation get their chance as well. Those hooks may throw without a table, but the engine logs exceptions from hooks and carries on.

The `ClearClick` part has two gaps. Its comment says that clicks are dropped along with event listeners, but only `ListenerCount` is compared, and no click is registered at that point. In addition, only `PointerClick` is raised afterwards, although the expected text "click3,drag2,down" shows that three kinds were heard. If the `drag` function survived the clearing, `heard` would still read "click3,drag2,down" today, because nothing raises a drag. With `Drag` and `PointerDown` raised too, the same fault gives "click3,drag2,down,drag2" and the existing comparison catches it.

For the click half I put a button on the map object and register a function that would note `pressed`. `ClickCount` must go from 1 to 0, and a press after the clearing must leave `heard` alone. I wrap that press in `EXPECT_TRUE`, because `Button::Press` returns false when the button refuses the click, and a refused press would be silent for the wrong reason. I do not assert how many trigger entries are left after `ClearClick`. The comment there says that entries remain, while the component's header speaks of detaching, and the promise that matters to scripts is that the functions are not called.

The entry that the test pushes into `triggers` from C++ has a similar weakness. `other` starts as false and is expected to be false after `RemoveEventListener`, but nothing shows that the entry could ever set it. I raise the event once before the removal, expect `other` to be true and reset it. The final false then says something about the removal and does not merely repeat the initial value. The entries left over from the cleared listeners do no harm here, since the test already raises the same event once after `ClearClick`.

In the input field test, both a change function and a submit function are released, but only `onValueChanged` is checked for a leftover listener. `EndEdit` raises `onEndEdit`, so that is where the submit function listens. Suppose `Release` forgot that event and the released function simply did nothing when called: `typed` would stay at "type:carp,submit:carp" and every present check would pass. Expecting a count of 1 on both events before the release and 0 after it exposes the leftover, and the counts of 1 prove that the zeros are earned.

Destruction deserves the same care. `UILuaEvent` releases its functions in `OnDestroy`, so I add a second one to the same box, register both functions, destroy just that component and run a frame. The field survives, so setting "perch" and ending the input must add nothing to `typed`. I prefer a fresh component to registering again on the released one, because the case then depends on destruction alone and not on whether a component can be reused after `Release`.

In the click test, the last comparison relies on `Shop.OnDestroy` pressing the button from the script. If that script call failed before it reached the button, the list would still end in `destroy`, since the note is written first. Once the shop is gone I therefore check that `onClick` has no listeners, press the button from C++, require that it accepts the press and compare the list again.

An alternative is to add a noisy C++ listener next to each script function, but the listener counts and the return value of `Press` already give that evidence with less setup. All the existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of the components, so they should hold for the program as it stands.

@@ -79,12 +79,17 @@
 }
 
 TEST_F(LuaBehaviourTest, AnObjectWithoutATableFailsItsCreation) {
-    // Calls() joins this list and would fail on nil, so it is created by hand where NotingTable is
-    // not used.
-    Run("calls = {}");
-    Zorvid::Create("Stray")->AddComponent<LuaBehaviour>();
+    // A table whose name differs in case alone is not the object's. Its functions could note a
+    // call, so the empty list below shows that none of them ran.
+    NotingTable("stray");
+    Zorvid* stray = Zorvid::Create("Stray");
+    stray->AddComponent<LuaBehaviour>();
     // The missing table is logged and does not throw, and no lifecycle function runs.
     EXPECT_TRUE(Logged("Lua table Stray not exists"));
+    EXPECT_EQ(Eval("stray.zorvid == nil"), Value(true));
+    // The hooks that come after creation find no table either.
+    Frame();
+    stray->SetActive(false);
     EXPECT_EQ(Calls(), "");
 }
 
@@ -128,6 +133,10 @@
     // Destruction releases the functions before OnDestroy, which presses the button in vain.
     Zorvid::Destroy(shop);
     Frame();
+    EXPECT_EQ(Text("table.concat(clicks, ',')"), "Buy,Buy,again,destroy");
+    // The button outlives Shop and still takes a press, but no function of Shop hears it.
+    EXPECT_EQ(button->onClick.Count(), 0u);
+    EXPECT_TRUE(button->Press());
     EXPECT_EQ(Text("table.concat(clicks, ',')"), "Buy,Buy,again,destroy");
 }
 
@@ -161,11 +170,22 @@
     trigger->Raise(EventTriggerType::PointerUp, data);
     EXPECT_EQ(Text("table.concat(heard, ',')"), "click3,drag2,down");
 
+    // A click is registered as well, to be cleared together with the listeners.
+    auto* button = map->AddComponent<OrlaxEngine::UI::Button>();
+    Run("Map.script:AddClick(Map.zorvid, function() heard[#heard + 1] = 'pressed' end)");
+    EXPECT_EQ(behaviour->ClickCount(), 1u);
+
     // Released functions stay silent although their entries remain.
     Run("Map.script:ClearClick()");
     // ClearClick drops the event listeners as well as the clicks, including the 'press' function
     // that never got an entry.
     EXPECT_EQ(behaviour->ListenerCount(), 0u);
+    EXPECT_EQ(behaviour->ClickCount(), 0u);
+    // The button must accept the press, since a refused one would be silent anyway. Every kind
+    // heard above is raised again.
+    EXPECT_TRUE(button->Press());
+    trigger->Raise(EventTriggerType::Drag, data);
+    trigger->Raise(EventTriggerType::PointerDown, data);
     trigger->Raise(EventTriggerType::PointerClick, data);
     EXPECT_EQ(Text("table.concat(heard, ',')"), "click3,drag2,down");
 
@@ -174,6 +194,10 @@
     // This entry comes from C++ and is unknown to the behaviour, yet it goes too, so code sharing
     // an object's trigger loses its entries here.
     trigger->triggers.push_back({EventTriggerType::PointerClick, [&](PointerEventData&) { other = true; }});
+    // It is called once first, so that its silence below comes from the removal.
+    trigger->Raise(EventTriggerType::PointerClick, data);
+    EXPECT_TRUE(other);
+    other = false;
     Run("Map.script:RemoveEventListener(Map.zorvid)");
     EXPECT_TRUE(trigger->triggers.empty());
     trigger->Raise(EventTriggerType::PointerClick, data);
@@ -202,12 +226,29 @@
     field->EndEdit();
     EXPECT_EQ(Text("table.concat(typed, ',')"), "type:carp,submit:carp");
 
+    EXPECT_EQ(field->onValueChanged.Count(), 1u);
+    EXPECT_EQ(field->onEndEdit.Count(), 1u);
     events->Release();
     EXPECT_TRUE(events->functions.empty());
-    // An empty function list alone would not show this: the listener must also be gone from the
+    // An empty function list alone would not show this: both listeners must also be gone from the
     // field.
     EXPECT_EQ(field->onValueChanged.Count(), 0u);
+    EXPECT_EQ(field->onEndEdit.Count(), 0u);
     field->SetText("pike");
+    field->EndEdit();
+    EXPECT_EQ(Text("table.concat(typed, ',')"), "type:carp,submit:carp");
+
+    // Destroying the component releases its functions too, while the field on the box lives on.
+    auto* doomed = box->AddComponent<Orvane::Lua::UILuaEvent>();
+    doomed->InputOnValueChange(State().GetFunction("OnType"));
+    doomed->InputOnSubmit(State().GetFunction("OnSubmit"));
+    EXPECT_EQ(field->onValueChanged.Count(), 1u);
+    EXPECT_EQ(field->onEndEdit.Count(), 1u);
+    Zorvid::Destroy(doomed);
+    Frame();
+    EXPECT_EQ(field->onValueChanged.Count(), 0u);
+    EXPECT_EQ(field->onEndEdit.Count(), 0u);
+    field->SetText("perch");
     field->EndEdit();
     EXPECT_EQ(Text("table.concat(typed, ',')"), "type:carp,submit:carp");
 
